In the Set COM dialog, a port that the user may not open is listed with "(no access)" after its name, and nothing tells the user what to do about it. When such a port is selected, including when the dialog opens, the dialog should show how to get access to that device. The same advice should appear as a tooltip on the port's list entry.

The loop that fills `ComboComPort` already distinguishes a port the user may not open, but all it does with `PortCatalog::Access::Denied` is append "(no access)" to the entry text. The user finds the cable in the list and then gets no further. The advice already exists: `port_catalog.h` declares `PortAccessHint`, which takes a device and says how to get the right to use it. The dialog only needs to fetch that text and put it where the user is looking.

I compute the hint while the list is being filled, because `access` is known there, and store it in the entry under `Qt::ToolTipRole`. The alternative is to call `catalog.access` again whenever the selection changes. I avoid that because the base-class `access` goes through `probe`, which opens and closes the port, and browsing the list should not touch the serial lines. Storing the text under the tooltip role also makes it appear when the mouse rests on the entry in the open list. A tooltip alone is easy to miss, so a wrapped label under the combo box shows the same text for the selected port. The user can select that text with the mouse, which helps if the hint contains a command to copy.

Suppose COM5 is denied and described as "/dev/ttyUSB0". Today its entry reads "COM5  /dev/ttyUSB0  (no access)", and selecting it changes nothing else in the dialog. With the change the entry text is the same, but the label shows the result of `PortAccessHint` for the device that `deviceFor(5)` returns. If the user then picks a usable COM1, that entry has no tooltip data, so the text is empty and the label is hidden.

The order of the calls matters. Adding the first entry to an empty combo box already makes it current, before its tooltip data is set, and selecting index 0 afterwards emits no signal. I therefore connect `currentIndexChanged` once the selection is settled and call the same lambda once directly, which covers a denied port that is preselected. With an empty list the index is -1, `currentData` gives an invalid value, and the label stays hidden. The lambda returns early when the hint is unchanged, so moving between usable ports does not resize a dialog the user has widened. When the hint does change in a visible dialog, `adjustSize` makes room for the wrapped text. The label is a local variable captured by the lambda, so the class needs no new member. The cable-lines group and the buttons each move down one grid row.

A test should install a catalog double with one usable and one denied port. It should check that the denied entry's tooltip equals `PortAccessHint` of its device and that the usable entry has no tooltip. It should also check that the label follows the selection both ways, and that it already has the text when the stored port is the denied one.

@@ -54,9 +54,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabelComPort, 0, 0);
     grid->addWidget(ComboComPort, 0, 1);
-    grid->addWidget(FrameCableLines, 1, 0, 1, 2);
+    // How to get access to the selected port; hidden while there is nothing to say.
+    auto* labelAccessHint = new QLabel(this);
+    labelAccessHint->setWordWrap(true);
+    labelAccessHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labelAccessHint->hide();
+    grid->addWidget(labelAccessHint, 1, 0, 1, 2);
+    grid->addWidget(FrameCableLines, 2, 0, 1, 2);
     auto* buttons = ButtonRow({ CommandOK, CommandCancel });
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
@@ -80,6 +86,9 @@
         if (access == PortCatalog::Access::Denied)
             text += QStringLiteral("  ") + tr("(no access)");
         ComboComPort->addItem(text, n);
+        // The hint is kept with the entry, so that a later selection need not probe the port again.
+        if (access == PortCatalog::Access::Denied)
+            ComboComPort->setItemData(ComboComPort->count() - 1, PortAccessHint(catalog.deviceFor(n)), Qt::ToolTipRole);
     }
     if (ComboComPort->count() > 0) {
         if (remembered < 0) {
@@ -94,6 +103,20 @@
         // the line states.
         ComboComPort->setCurrentIndex(-1);
     }
+
+    const auto showAccessHint = [this, labelAccessHint] {
+        // Empty for a port that can be used, and when nothing is selected.
+        const QString hint = ComboComPort->currentData(Qt::ToolTipRole).toString();
+        if (hint == labelAccessHint->text())
+            return;
+        labelAccessHint->setText(hint);
+        labelAccessHint->setVisible(!hint.isEmpty());
+        if (isVisible())
+            adjustSize();
+    };
+    connect(ComboComPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAccessHint);
+    // The preselected port may be one without access.
+    showAccessHint();
 }
 
 void FormComPort::CommandOK_Click()
